Lines of right-to-left text, such as Hebrew or Arabic, start at the left edge of the text box today, and when such a line is selected, the mark for its line end sits at the wrong side of the text. These lines should start at the right edge, with the line-end mark to the left of the text. All rows of a very long line should share one direction. A line without letters, such as an empty or numeric one, should follow the lines shortly before it. Left-to-right lines should look as they do now.

`newLayout` builds a `QTextOption` and sets just its wrap mode. The option therefore keeps Qt's defaults, which are left alignment and a direction that Qt works out from the text of the layout. The direction decides how the characters of a row are ordered, but a plain `QTextLayout` does not move a right-to-left row to the right edge by itself. It does that when the option asks for right alignment. A Hebrew line is thus ordered correctly but pushed against the left edge, where its end belongs and not its start.

The line-end mark in `paintEvent` has the matching problem. It is filled from `last.x() + last.naturalTextWidth()`, which is the right side of the text. In a left-to-right line that is where the line ends. In a right-to-left line it is where the line begins, so the mark for a selected break stands before the first letter.

Take a line width of 400 pixels, a Hebrew word 40 pixels wide and a space 4 pixels wide. With `kMargin` at 4, the word now covers x from 4 to 44, and the mark runs from 44 to 48, beside the first letter. With right alignment the word covers 364 to 404, and the mark runs from 360 to 364, just past the last letter. An English word of the same width stays at 4 to 44 with its mark at 44 to 48.

Setting the alignment needs a known direction, so I determine it once and give it to the option explicitly, together with the alignment. If I left the direction to Qt and computed only the alignment, the two could disagree. That matters for long lines, which are laid out in parts: Qt judges each part from its own text, so a part of a Hebrew line that happens to open with a Latin word would be ordered left to right. The direction therefore comes from the opening of the whole line, `store_.lineStart(line)` onwards, whichever part is being laid out.

`QString::isRightToLeft` is the obvious tool, but it returns false both for left-to-right text and for text with no letters at all. I need to tell those apart, because an empty line between two Hebrew lines, or a line holding just `1234`, should not jump to the other edge. So `directionOf` returns an optional. It follows the usual first-strong rule: digits, spaces and signs say nothing, and letters inside a directional isolate count only for that isolate. Surrogate pairs are joined before their direction is looked up, since some right-to-left scripts lie outside the basic plane, and a lone half is skipped.

When a line gives no answer, the loop goes back to the line before it, and then further. With a Hebrew first line and `1234` as the second, the second line is placed at the left today. Under the new code its own text yields nothing, the line before yields right to left, and it lines up with its neighbour. If an English line comes before it, it stays at the left. If nothing tells at all, `rightToLeft` is false, which is the left placement such lines have now.

Both searches are bounded, because a layout must stay cheap. `kDirectionContext` limits the look at each line to its first 512 characters, and `kMostLinesBack` limits the way back to 16 lines. A page of empty lines or a huge line of digits therefore costs a small, fixed amount for each layout. The price is that a line more than 16 lines below the last letters falls back to the left, which seems acceptable for something so far from any text that could guide it.

Input methods need some care. While something is being composed, `newLayout` receives it as `preedit`, and it is not yet in the store. On an empty line it may hold the first letters there are. Until now Qt's automatic direction took it into account, and an explicit direction must not lose that. So I insert `preedit` at the caret's place into the opening of the line before asking for its direction. I do this for the line being laid out, and only when the caret lies within the stretch that is looked at. A Hebrew word composed on an empty line then shows at the right at once rather than jumping when it is committed.

For the mark I read the direction back from `layout.textOption()`, so the painting cannot differ from the layout it paints, composing or not. `naturalTextRect` gives the place of the text with its alignment included, unlike `last.x()`, which is just the position given to the row. For a left-aligned row its right side equals the old sum, so the mark of a left-to-right line stays where it was. On an empty right-to-left line the rectangle has no width, and the mark sits directly inside the right edge.

The conversions between places and x coordinates should need no change. `QTextLine::cursorToX` and `xToCursor` both take the row's alignment into account, and the keyboard code that remembers the caret's x asks `cursorToX` on the same layouts. I still want to check a click on the empty side of a right-to-left row, which should give the end of that row.

A layout now depends on text outside its own part: the opening of its line and the lines just above. That is safe only if layouts are discarded on every text change, not just those of the line that changed. `textChanged` probably does this already through `forgetLayouts`, and it is worth confirming, since a kept layout for a numeric line would otherwise hold on to a stale direction.

A test should set a Hebrew line and check that the caret's rectangle at its start lies near the right edge, and at its end further left. It should check the same for an empty line and for `1234` below that line, and check that both stay at the left below an English line. A line longer than one part, with Latin text opening its second part, should keep the right edge in both parts. Last, a rendered selection over a Hebrew line and the next should show the highlight colour to the left of the text and not to its right.

@@ -7,6 +7,7 @@
 #include <QTextLine>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/qt/MultiLineTextBox.h"
 
@@ -29,6 +30,11 @@
 // The characters about a place that tell whether it lies between two letters (a letter with its
 // marks is one; so is a surrogate pair).
 constexpr std::size_t kGraphemeContext = 32;
+// The characters at the start of a line that may tell its direction.
+constexpr std::size_t kDirectionContext = 512;
+// A line without a letter there takes the direction of the nearest line before it that has one,
+// at most this many lines back.
+constexpr std::size_t kMostLinesBack = 16;
 
 // A space a row may wrap after: not one that keeps its neighbours together.
 bool wrapsAfter(char16_t c) {
@@ -48,6 +54,43 @@
     for (std::size_t i = 0; i < count; i += 2)
         all &= isIndicator(units[i], units[i + 1]);
     return all;
+}
+
+// The direction of a text, told by its first letter; none where no letter tells (digits, spaces
+// and signs do not). The letters inside an isolate tell only the direction of the isolate.
+std::optional<Qt::LayoutDirection> directionOf(QStringView text) {
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isSurrogate(c))
+            continue;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,8 +283,24 @@
 std::unique_ptr<QTextLayout> MultiLineTextBox::newLayout(const Part& part,
                                                          const QString& preedit) const {
     auto layout = std::make_unique<QTextLayout>(textBetween(part.from, part.to), font());
+    // The start of the line tells the direction of all its parts, with what is being composed in
+    // it; a line without letters goes the way of the lines before it.
+    std::optional<Qt::LayoutDirection> direction;
+    const std::size_t mostBack = std::min(part.line, kMostLinesBack);
+    for (std::size_t back = 0; !direction && back <= mostBack; ++back) {
+        const std::size_t start = store_.lineStart(part.line - back);
+        const std::size_t end =
+            std::min(store_.lineEnd(part.line - back), start + kDirectionContext);
+        QString opening = textBetween(start, end);
+        if (back == 0 && !preedit.isEmpty() && caret_ <= end)
+            opening.insert(static_cast<qsizetype>(caret_ - start), preedit);
+        direction = directionOf(opening);
+    }
+    const bool rightToLeft = direction == Qt::RightToLeft;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     if (!preedit.isEmpty()) {
@@ -511,8 +570,11 @@
             part.to == store_.lineEnd(part.line) && part.line + 1 < store_.lineCount();
         if (endsLine && from <= part.to && to > part.to) {
             const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-            painter.fillRect(QRectF(kMargin + last.x() + last.naturalTextWidth(), y + last.y(),
-                                    breakWidth, rowHeight_),
+            const QRectF text = last.naturalTextRect();
+            // A right-to-left line ends at the left of its text.
+            const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+            const qreal x = rightToLeft ? text.left() - breakWidth : text.right();
+            painter.fillRect(QRectF(kMargin + x, y + last.y(), breakWidth, rowHeight_),
                              colours.brush(QPalette::Highlight));
         }
         if (caretShown && segment == caretSegment)
